The home scene says nothing when it fails to make room for the banner. If the banner area, one of the boxes or the banner's channel is missing, or a display event arrives after the area is already active, the code carries on silently. The same happens when the journey page cannot be put in place. A misplaced layout or an empty journey tab then gives no clue to its cause. Please have the log say what was missing, what follows from it, and how far each box moved. Layout results and control flow must stay as they are, and an ordinary, complete scene build should add no log lines unless a banner is already showing.

The home scene has several parts that may be absent, and the present code treats each absence as a reason to skip a step. GiveUpBottom returns at once for a null box, OnEnable does nothing when the banner channel is null, and ShowBanner goes on without a banner area. BuildHomeScene leaves out the journey page, the top layer or the banner area without a word. Skipping is reasonable, because the home screen remains usable. The trouble is that the person who later sees a banner covering buttons has nothing to read.

The worst case is a missing banner area. ShowBanner uses the area's active state as its only sign that room has already been made. When bannerCanvas gives no node, the early return cannot trigger, so each further display event takes the height off both boxes again. AdManager means to raise onBannerDisplay once, when the banner first becomes visible, but OnEnable also calls ShowBanner. Two calls for the same scene are therefore possible.

Take a uiHome box whose sizeDelta.y and anchoredPosition.y both start at 0, no bannerCanvas, and two displays of height 168. Under the present lines the box ends at sizeDelta.y -336 and anchoredPosition.y 168, and this file logs nothing. Under the new lines the numbers are the same, but each display writes a warning that bannerCanvas was never linked and that every display shrinks the boxes again. Each display also writes an info line with the box's values: first -168 and 84, then -336 and 168. The double shrink can then be read straight from the log.

I could fix the double shrink with a separate flag, but that changes the layout result in a case that this task leaves alone. The aim here is diagnosis, so every assignment and every early return keeps its effect. A behavioural fix can follow on its own, and these messages would show whether the case ever occurs.

A missing reference has two quite different causes. Either the link was never made, which points at the template or at the scene assembly, or the node was linked and has since been destroyed, which points at something at run time. NodeRef can tell them apart: its operator== compares ownership, so an empty reference equals a default-constructed NodeRef, while an expired one does not. A small helper, WhyMissing, turns that into "was never linked" or "no longer exists". This is why GiveUpBottom now takes the NodeRef instead of the raw pointer, since a null pointer has already lost the distinction.

GiveUpBottom also gets the name of the box, so that the two calls can be told apart in the log. After moving a box it logs the height and the resulting sizeDelta.y and anchoredPosition.y. These values are worth having because the shift uses a whole-number division. For a height of 101 and a box that starts at 0, the present lines give -101 and 50, and so do the new ones, but now the log shows "sizeDelta.y -101.000000, anchoredPosition.y 50.000000". A half-unit gap at the top edge can be explained from that line alone.

The severity needs some care. The UI system may legitimately have no dialog layer, in which case dialogs stay on the main layer. A warning for a missing topLayer would therefore blame a valid setup. GiveUpBottom takes the level for the missing case as a parameter: ShowBanner passes Warning for uiHome and Info for topLayer. BuildHomeScene likewise reports an absent dialog layer as Info, and an absent HomeBanner as a warning.

In OnEnable, isBannerShowing can be true while bannerChannel is empty. The two are separate pieces of state, so the code has to allow for it, although it is probably rare. Today that means a visible banner and boxes that keep their full height. I split the condition so that this case logs a warning and returns, while the normal case logs the height it picked up and then calls ShowBanner as before. GetBannerHeight is still called exactly once.

A display event that arrives while the area is active is harmless, so it is logged as Info with its height. That line also appears when the component is enabled again while the banner is still up, because OnEnable goes through ShowBanner. This costs two short lines per enable, not per frame, which is acceptable.

For the journey page there are four ways to end up without it: no objButtonRoot, no Pages child, no Journey child, or a null result from BuildJourneyPage. The present nested conditions merge them all into silence. I keep the same lookups in the same order, hold each result in a variable, and choose the reason from the first one that is missing. BuildJourneyPage probably logs its own failure in detail, but the line here adds the consequence, which is that the journey tab has no page.

The messages in BuildHomeScene partly overlap with the later ones in ShowBanner, and I think both are needed. The first appears at assembly, even if no banner ever shows. The second appears when the layout is actually affected, and it also covers a HomeScene that comes from a template or whose nodes are destroyed later. When all parts are present, the assembly itself logs nothing new, and the first extra lines come only with a banner.

Tests can attach a CaptureLogSink. One should raise a display with no bannerCanvas and check both the warning and the unchanged arithmetic. Another should compare an unset uiHome with a destroyed one and expect the two different reasons. A third should send a second display with the area active and check that the boxes keep their values and that the "ignored" line appears once. The only new include is the standard string header, for building the messages.

@@ -6,6 +6,8 @@
  * enabled, leads to ShowBanner, which does its work while the banner area is still inactive.
  */
 #include "ui/home/HomeScene.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,29 @@
 
 using Orvane::Toolkits::AdManager;
 
+// Why a reference gives no node, for log lines. An empty reference equals a fresh one; a reference to
+// a destroyed node does not.
+std::string WhyMissing(const engine::NodeRef& ref) {
+    return ref == engine::NodeRef() ? "was never linked" : "no longer exists";
+}
+
 // Raises the bottom edge by shrinking the box and shifting it up by half as much, which assumes a
 // pivot at mid-height. The half is a whole-number division: a height of 101 shrinks the box by 101
-// but shifts it by 50, so the top edge drops by half a unit.
-void GiveUpBottom(engine::Node* box, int height) {
-    if (!box) return;
+// but shifts it by 50, so the top edge drops by half a unit. A missing box is logged at `ifMissing`.
+void GiveUpBottom(const engine::NodeRef& ref, const std::string& name, int height,
+                  engine::LogLevel ifMissing) {
+    engine::Node* box = ref.Get();
+    if (!box) {
+        engine::Log::Write(ifMissing, "[HomeScene] " + name + " " + WhyMissing(ref) +
+                                          ": it gives up no room for the banner");
+        return;
+    }
     engine::Transform& layout = box->Layout();
     layout.sizeDelta.y -= float(height);
     layout.anchoredPosition.y += float(height / 2);
+    engine::Log::Info("[HomeScene] " + name + " gives up " + std::to_string(height) +
+                      " at the bottom: sizeDelta.y " + std::to_string(layout.sizeDelta.y) +
+                      ", anchoredPosition.y " + std::to_string(layout.anchoredPosition.y));
 }
 
 void LoadHomeScene(HomeScene& scene, const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -59,8 +76,16 @@
     // The connection made in Awake hears only later displays, so a banner that is already up is
     // picked up here.
     if (!AdManager::isBannerShowing) return;
-    if (Orvane::Toolkits::AdChannel* channel = AdManager::bannerChannel.ThisRun().get())
-        ShowBanner(channel->GetBannerHeight());
+    Orvane::Toolkits::AdChannel* channel = AdManager::bannerChannel.ThisRun().get();
+    if (!channel) {
+        engine::Log::Warning(
+            "[HomeScene] a banner is showing but has no channel to ask for its height: no room is made");
+        return;
+    }
+    const int height = channel->GetBannerHeight();
+    engine::Log::Info("[HomeScene] enabled with a banner already showing, height " +
+                      std::to_string(height));
+    ShowBanner(height);
 }
 
 void HomeScene::OnDestroy() {
@@ -71,10 +96,20 @@
     engine::Node* banner = bannerCanvas.Get();
     // With the area already active a second display event stops here; otherwise the boxes would
     // lose the height twice.
-    if (banner && banner->ActiveSelf()) return;
-    if (banner) banner->SetActive(true);
-    GiveUpBottom(uiHome.Get(), height);
-    GiveUpBottom(topLayer.Get(), height);
+    if (banner && banner->ActiveSelf()) {
+        engine::Log::Info("[HomeScene] banner display of height " + std::to_string(height) +
+                          " ignored: the banner area is already active");
+        return;
+    }
+    if (banner) {
+        banner->SetActive(true);
+    } else {
+        engine::Log::Warning("[HomeScene] bannerCanvas " + WhyMissing(bannerCanvas) +
+                             ": without it every banner display shrinks the boxes again");
+    }
+    GiveUpBottom(uiHome, "uiHome", height, engine::LogLevel::Warning);
+    // A UI system may do without a dialog layer, so a missing top layer is no fault.
+    GiveUpBottom(topLayer, "topLayer", height, engine::LogLevel::Info);
 }
 
 void RegisterHomeComponents() {
@@ -101,16 +136,34 @@
     home->Wire(visits);
     // The journey's page comes from its own template, into the place the home screen keeps for it.
     engine::Node* pages = home->objButtonRoot ? home->objButtonRoot->FindChild("Pages") : nullptr;
-    if (engine::Node* place = pages ? pages->FindChild("Journey") : nullptr)
-        if (UIPage_Theme* journey = BuildJourneyPage(*place)) home->SetJourneyPage(*journey);
+    engine::Node* place = pages ? pages->FindChild("Journey") : nullptr;
+    UIPage_Theme* journey = place ? BuildJourneyPage(*place) : nullptr;
+    if (journey) {
+        home->SetJourneyPage(*journey);
+    } else {
+        std::string reason = "the page could not be built";
+        if (!home->objButtonRoot)
+            reason = "objButtonRoot " + WhyMissing(home->objButtonRoot);
+        else if (!pages)
+            reason = "objButtonRoot has no child \"Pages\"";
+        else if (!place)
+            reason = "\"Pages\" has no child \"Journey\"";
+        engine::Log::Warning("[HomeScene] the journey tab has no page: " + reason);
+    }
     engine::Node* banner = engine::Template::Instantiate("HomeBanner", &sceneRoot);
     // Built inactive, so that it is created with its boxes in place.
     engine::Node* node = sceneRoot.CreateChild("HomeScene");
     node->SetActive(false);
     auto* room = node->AddComponent<HomeScene>();
     room->uiHome = home->GetNode()->Ref();
-    if (engine::Node* dialogs = system->DialogLayer()) room->topLayer = dialogs->Ref();
-    if (banner) room->bannerCanvas = banner->Ref();
+    if (engine::Node* dialogs = system->DialogLayer())
+        room->topLayer = dialogs->Ref();
+    else
+        engine::Log::Info("[HomeScene] no dialog layer: only the home screen makes room for the banner");
+    if (banner)
+        room->bannerCanvas = banner->Ref();
+    else
+        engine::Log::Warning("[HomeScene] \"HomeBanner\" could not be built: there is no banner area");
     node->SetActive(true);
     return home;
 }
